The table map's QML can only show a tile's state by colour. A row offers "tone", "duration" and "amount" as separate raw values, so a screen reader gets no usable sentence, and a text such as "45m" is easily read out as metres. Give the rows of the tables model and the sections model a "description" role with a German text. For a table it should say whether it is free, occupied or holding an order that cannot be read, with time, urgency, amount and staff initials where known. For a section it should say how many tables are occupied. Existing roles keep their values.

The tables model hands QML a handful of separate values per row: the name, "occupied", "tone", "duration", "initials" and "amount". The sections model does the same with "occupied" and "total". That is enough to paint a tile, but nothing in either model is a text that can be spoken. The urgency of a table in particular exists only as the "tone" string, which is a name for a style and not a word for the waiter.

A delegate could assemble such a text itself, but it would have to know what each tone name means, including the special "unreadable" one. It would also have to know that an empty duration means that no time can be told. That knowledge belongs next to the code that fills the rows. If several delegates draw the same table, each of them would repeat it, and they would probably drift apart.

So I add one role, "description", to both models, and compute it from the row alone. This matters for updates. The rows are plain structs compared with a defaulted `operator==`, and a text derived only from those fields can change only when the row itself changes. A stored description field would carry the same information a second time, and it would also mean changing the `TableTile` and `SectionRow` structs.

The three states of a tile need care. `buildMap()` sets `occupied` to true only when a cart was found. A seat whose cart the till cannot read therefore has `occupied` false and the tone "unreadable", and the comment there says that it is not free. A description that looked at `occupied` alone would announce such a table as free, which is the worst mistake this text could make. The unoccupied case therefore checks the tone before it says "frei", and otherwise says "Bestellung nicht lesbar".

That check and the assignment in `buildMap()` have to agree on the same string. Today the literal stands only at the assignment. With a second user, a typo in either place would silently turn an unreadable table into a free one, so I give the string a name, `kUnreadableTone`, and use it in both places. Its value stays "unreadable", so a delegate that compares the role with that string keeps working. The other tones already have a source in `toneName()`, and I compare against that for `Tone::Waiting` and `Tone::Overdue`.

The duration needs a small translation. `formatOccupiedDuration` is documented to give "<1m", "45m", "2h" or "1h 05m", which suits a narrow tile but not speech. I replace the three symbols with words: "<" becomes "weniger als ", "h" becomes " Std." and "m" becomes " Min.". The order is safe because no inserted word contains a lower-case "h" or "m" or a "<". Computing the words from the minutes would be cleaner in theory, but the row holds only the finished text, and the tile and its description should not be able to disagree about the time.

Take a row named "Tisch 5" that is occupied, with duration "1h 05m", tone "overdue", amount 42.5 and initials "AB". Today QML gets exactly these pieces and asking for a description finds no such role. With the new role it reads "Tisch 5, besetzt seit 1 Std. 05 Min., überfällig, EUR 42,50, Bedienung AB". The amount goes through `formatEuroAt`, whose documented form is "EUR 1.234,50", so the decimal comma comes from there.

Missing pieces simply drop out. If no duration is known, the text says "besetzt" without "seit". If the initials are empty, the last part is omitted. A fresh table gets no urgency word, because the time already says it. A free seat named "Tisch 6" becomes "Tisch 6, frei", and the zero amount of its row is not spoken. I use the seat's name as it stands and put no "Tisch" in front, because a name may already contain the word.

For a section the text repeats the row's own counts. A row named "Saal" with 3 occupied of 8 gives "Saal, 3 von 8 Tischen besetzt", and a section with a single table says "1 von 1 Tisch besetzt". When the total is 0 the description is just the name, since "0 von 0" tells nobody anything. That probably also covers the sections that stand for lists such as the pre-orders. I avoid a phrase like "alle Tische frei" for a count of zero. The count comes from the carts the till can read, so such a promise could be wrong for a table with an unreadable one.

The texts are joined from a list or built with the `arg()` overload that takes all its strings at once. A section or table name that happens to contain "%1" is therefore never treated as a placeholder. The German words are written directly in the source like the "Anzeigen" label of the QR notice, because the file goes through no translation layer for its texts.

Existing users of the models should notice nothing. The role is appended after "amount" and after "total", so the roles before it keep their order, names and getters. The screen's selection, its timers and the rebuild comparison do not depend on it. The room-group model gets no such role, because its row holds only an id, a name and a kind, so there is no state to put into words. The role lists in the header's comments deserve a mention of the new role when that file is next touched.

A test should read "description" through the models' role names for a free table, an unreadable one, an occupied one with every piece and an occupied one without a duration or initials. It should pin that the unreadable table never says "frei", and that "<1m" comes out as "weniger als 1 Min.". For sections I would check a total of 0, of 1 and of several, and also that the "tone" role still says "unreadable" for the same seat.

@@ -46,6 +46,10 @@
 const QString kPrefSection = QStringLiteral("pos-selected-section");
 const QString kPrefViewMode = QStringLiteral("pos-view-mode");
 
+// The tone of a tile whose open cart the till cannot read. QML knows it by this name, and
+// describeTile() tells such a table from a free one by it.
+const QString kUnreadableTone = QStringLiteral("unreadable");
+
 // The stored names of the view modes: a preference written by an earlier
 // version reads the same.
 const std::pair<TableMapScreenState::ViewMode, QStringView> kViewModeNames[] = {
@@ -71,6 +75,55 @@
         if (m == mode)
             return stored.toString();
     return {};
+}
+
+// A tile's duration in words a screen reader gets right, as it may take "45m" for metres:
+// "<1m" gives "weniger als 1 Min.", "1h 05m" gives "1 Std. 05 Min.".
+QString spokenDuration(QString duration)
+{
+    // No inserted word holds a character that a later line replaces.
+    duration.replace(u'<', QStringLiteral("weniger als "));
+    duration.replace(u'h', QStringLiteral(" Std."));
+    duration.replace(u'm', QStringLiteral(" Min."));
+    return duration;
+}
+
+// What a tile shows by colour and short texts, as one text to be read out. It is made from the row
+// alone, so it changes only when the row does.
+QString describeTile(const TableMapScreenState::TableTile &tile)
+{
+    QStringList parts{tile.name};
+    if (!tile.occupied) {
+        // An unreadable cart leaves the tile unoccupied, but the table is not free.
+        if (tile.tone == kUnreadableTone)
+            parts << QStringLiteral("Bestellung nicht lesbar");
+        else
+            parts << QStringLiteral("frei");
+        return parts.join(QStringLiteral(", "));
+    }
+    if (tile.duration.isEmpty())
+        parts << QStringLiteral("besetzt");
+    else
+        parts << QStringLiteral("besetzt seit %1").arg(spokenDuration(tile.duration));
+    // A fresh table needs no word of its own; the time says it.
+    if (tile.tone == toneName(Tone::Waiting))
+        parts << QStringLiteral("wartet");
+    else if (tile.tone == toneName(Tone::Overdue))
+        parts << QStringLiteral("überfällig");
+    parts << tablemap::formatEuroAt(tile.amount);
+    if (!tile.initials.isEmpty())
+        parts << QStringLiteral("Bedienung %1").arg(tile.initials);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The section's name and its counts; the name alone for a section without tables.
+QString describeSection(const TableMapScreenState::SectionRow &row)
+{
+    if (row.total == 0)
+        return row.name;
+    const QString tables = row.total == 1 ? QStringLiteral("Tisch") : QStringLiteral("Tischen");
+    return QStringLiteral("%1, %2 von %3 %4 besetzt")
+        .arg(row.name, QString::number(row.occupied), QString::number(row.total), tables);
 }
 
 MapDataSource mapDataSource(AppContext &app)
@@ -110,7 +163,8 @@
             .mapData = mapDataSource(app)};
 }
 
-// Each list model gets first the function giving a row's key, then the roles QML reads. The seat
+// Each list model gets first the function giving a row's key, then the roles QML reads. The role
+// "description" of the sections and tables is the row as a text for a screen reader. The seat
 // menu is given functions in place of values, so it sees the branch, the router and the services
 // as they are when it asks, not as they were at construction.
 TableMapScreenState::TableMapScreenState(QObject *parent)
@@ -124,7 +178,8 @@
                   {"name", [](const SectionRow &r) { return QVariant(r.name); }},
                   {"kind", [](const SectionRow &r) { return QVariant(r.kind); }},
                   {"occupied", [](const SectionRow &r) { return QVariant(r.occupied); }},
-                  {"total", [](const SectionRow &r) { return QVariant(r.total); }}}),
+                  {"total", [](const SectionRow &r) { return QVariant(r.total); }},
+                  {"description", [](const SectionRow &r) { return QVariant(describeSection(r)); }}}),
       m_tables([](const TableTile &r) { return r.seatId; },
                {{"seatId", [](const TableTile &r) { return QVariant(r.seatId.toServer()); }},
                 {"name", [](const TableTile &r) { return QVariant(r.name); }},
@@ -132,7 +187,8 @@
                 {"tone", [](const TableTile &r) { return QVariant(r.tone); }},
                 {"duration", [](const TableTile &r) { return QVariant(r.duration); }},
                 {"initials", [](const TableTile &r) { return QVariant(r.initials); }},
-                {"amount", [](const TableTile &r) { return QVariant(r.amount); }}}),
+                {"amount", [](const TableTile &r) { return QVariant(r.amount); }},
+                {"description", [](const TableTile &r) { return QVariant(describeTile(r)); }}}),
       m_seatMenu(SeatMenu::Host{[this] { return seatMenuUses(); },
                                 [this]() -> Router & { return router(); },
                                 [this]() -> Toasts & { return toasts(); },
@@ -567,7 +623,7 @@
             tile.amount = roundMoney(digest.total);
         } else if (data.unreadableCartSeats.contains(tile.seatId.key())) {
             // A cart is open here that the till cannot read: not free.
-            tile.tone = QStringLiteral("unreadable");
+            tile.tone = kUnreadableTone;
         } else {
             tile.tone = toneName(Tone::Free);
         }
